What a thread remembers for measuring and drawing texts is bounded per font only, so a report with many busy fonts can hold up to 64 times the intended amount of shaped text. The bounds on fonts and on widths also forget everything at once: one font or one text too many, and the next picture shapes everything again.

Please bound widths and shaped characters across the thread's fonts as well, letting the fonts longest unused go first. A full set of widths should lose only about half of its entries. Measured widths and drawn pixels must stay the same.

The comment above the constants promises bounds on what a thread remembers, and says that the memory stays level however many different texts come. The constants are not applied that way. kRememberedCharacters is the cost limit of the layouts cache in each Shapes, and kRememberedWidths is compared with the advances of a single Shapes. The thread keeps up to 64 Shapes, one per font key, so the real ceiling is 64 times 262144, or 16777216 characters of shaped text, and 64 times 16384 widths. The memory is finite, but it is far above what the constants suggest, and QTextLayout objects with caching enabled are probably not small.

The second weakness is how the bounds are enforced. When ThreadShapes meets an unknown font while 64 are known, it calls fonts.clear() and loses all of them, including the font used a moment ago. When advance meets an unknown text while 16384 widths are stored, it calls advances.clear() and keeps only the new one. Both cases undo the purpose of the class, because the following pictures have to shape their texts again. Only the layouts cache behaves gently, since QCache drops its least recently used entries one by one.

For the fonts I therefore want an order of use and a total. A QCache of fonts would supply the order, but the cost of an entry is fixed when it is inserted, while a Shapes grows afterwards as texts are measured and drawn. QCache also offers no walk in order of use. A std::vector with the latest font in front does both jobs: std::rotate moves a known font to the front, and a walk from the front adds up advances.size() and layouts.totalCost() until a bound is passed. With at most 64 entries after each trim, a linear search by key is acceptable, and a picture that uses a few fonts finds them near the front.

The thread's bounds need to be larger than one font's. If they were equal, two fonts that each fill more than half of the bound would push each other out on every change of font. I set the thread's widths and characters to four times the font's, which gives 65536 widths and 1048576 characters. This also guarantees that the font in front always survives TrimFonts, because its own bounds are below the thread's. So fonts.front() is safe to return, and TrimFonts needs no special case for it.

TrimFonts has to run each time a font is asked for, not only when a new one is added, because known fonts keep growing. Between two such requests, the TextWidths objects already alive can still take the total over the bound, but each stays within its font's own limits, and the next request corrects the total. Checking inside advance and shaped would be stricter, but it would tie a Shapes built from bare QFontMetrics to a thread store it does not belong to. CellTextPainter builds such objects to measure a display width, and they should go on remembering for themselves only.

Dropping a font while somebody still uses it is harmless. The vector holds a shared_ptr, just as the hash does today, so a TextWidths made earlier keeps its Shapes alive and goes on measuring and drawing from it. The only cost is that a later TextWidths for the same font starts with an empty Shapes. The vector itself stays deliberately undestroyed, for the reason the comment in ThreadShapes gives about font engines.

For the widths, a least recently used order would need a different member type than QHash<QString, int> in Shapes, and that type is declared in the header. ForgetHalf works with the hash as it is: it walks the entries and erases every other one, which QHash allows during iteration. Which entries go is arbitrary, but this is no great loss. When a picture has somewhat more texts than the bound and is drawn repeatedly, a strict least recently used order would miss on every text, whereas an arbitrary half still gives some hits.

Take one font with 16384 stored widths and a new text. Today advance clears the hash and ends with one entry; with ForgetHalf it ends with about 8193. Now take 64 known fonts and a request for another. Today the hash ends with that one font; with the vector, the new font goes to the front, TrimFonts counts 64 and stops, and only the font longest unused is dropped. Finally, take five fonts whose layouts each hold the full 262144 characters. Today all 1310720 characters stay. With the thread's bound, the first four add up to exactly 1048576, which is not above the bound, and the fifth font is let go on the next request.

That last example is the one trade a caller may notice: a thread with many heavily used fonts remembers less than it does today and shapes some texts again. The results do not depend on it, because a miss in advance still asks horizontalAdvance, and a miss in shaped still builds the same layout. I also rename the constants so that each says whether it belongs to a font or to the thread, and I make the comment in shaped speak of the font's bound, since there are now two kinds.

Tests should pin results rather than internals. One test should measure more than 16384 different texts in one font, then measure the early ones again and compare them with QFontMetrics::horizontalAdvance. Another should go through more than 64 fonts while an earlier TextWidths stays alive, then check that both this object and a fresh one for the same font still agree with the metrics and draw the same pixels as drawText.

@@ -3,29 +3,60 @@
 #include <QPaintEngine>
 #include <QTextLine>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace xls {
 namespace {
 
-// Bounds on what a thread remembers: a picture's texts many times over, so that a run's second
-// picture finds all of its own, while the memory stays level however many different texts come.
-constexpr qsizetype kRememberedWidths = 16384;
-constexpr qsizetype kRememberedCharacters = 1 << 18;
-constexpr qsizetype kRememberedFonts = 64;
+// Bounds on what is remembered for one font: a picture's texts many times over, so that a run's
+// second picture finds all of its own.
+constexpr qsizetype kFontWidths = 16384;
+constexpr qsizetype kFontCharacters = 1 << 18;
+// Bounds on what a thread remembers for all its fonts together, so that the memory stays level
+// however many fonts and texts come. Larger than one font's, so that busy fonts stay side by side.
+constexpr qsizetype kThreadFonts = 64;
+constexpr qsizetype kThreadWidths = 4 * kFontWidths;
+constexpr qsizetype kThreadCharacters = 4 * kFontCharacters;
+
+struct ThreadFont {
+    QString key;
+    std::shared_ptr<TextWidths::Shapes> shapes;
+};
+
+// Lets go of the fonts longest unused, the last ones, until the rest is within the thread's bounds.
+// The first always stays: one font's bounds are within the thread's.
+void TrimFonts(std::vector<ThreadFont>& fonts) {
+    qsizetype kept = 0;
+    qsizetype widths = 0;
+    qsizetype characters = 0;
+    for (const ThreadFont& font : fonts) {
+        widths += font.shapes->advances.size();
+        characters += font.shapes->layouts.totalCost();
+        if (kept >= kThreadFonts || widths > kThreadWidths || characters > kThreadCharacters) break;
+        ++kept;
+    }
+    fonts.erase(fonts.begin() + kept, fonts.end());
+}
 
 std::shared_ptr<TextWidths::Shapes> ThreadShapes(const QFont& font) {
     // Never destroyed: the fonts' engines go with the application, and a font let go after them
     // would reach into what is gone.
-    thread_local auto& fonts = *new QHash<QString, std::shared_ptr<TextWidths::Shapes>>;
+    // The font asked for last comes first.
+    thread_local auto& fonts = *new std::vector<ThreadFont>;
     // A font's key leaves out its kerning and hinting, which change widths and glyphs.
     const QString key =
         font.key() + QString::number(int(font.kerning())) + QString::number(int(font.hintingPreference()));
-    if (const auto known = fonts.constFind(key); known != fonts.constEnd()) return *known;
-    if (fonts.size() >= kRememberedFonts) fonts.clear();
-    auto shapes = std::make_shared<TextWidths::Shapes>(font, QFontMetrics(font));
-    fonts.insert(key, shapes);
-    return shapes;
+    const auto known =
+        std::find_if(fonts.begin(), fonts.end(), [&key](const ThreadFont& kept) { return kept.key == key; });
+    if (known != fonts.end())
+        std::rotate(fonts.begin(), known, known + 1);
+    else
+        fonts.insert(fonts.begin(), ThreadFont{key, std::make_shared<TextWidths::Shapes>(font, QFontMetrics(font))});
+    // Known fonts too have grown since they were last asked for.
+    TrimFonts(fonts);
+    return fonts.front().shapes;
 }
 
 // Where the remembered glyphs draw exactly what drawText draws: pixels, the text's own direction, and texts
@@ -43,10 +74,23 @@
     return true;
 }
 
+// Lets go of every other width, in the hash's own order, so that a text too many does not cost
+// all the others.
+void ForgetHalf(QHash<QString, int>& advances) {
+    bool keep = true;
+    for (auto width = advances.begin(); width != advances.end();) {
+        keep = !keep;
+        if (keep)
+            ++width;
+        else
+            width = advances.erase(width);
+    }
+}
+
 }  // namespace
 
 TextWidths::Shapes::Shapes(const QFont& font, const QFontMetrics& metrics)
-    : font(font), metrics(metrics), layouts(kRememberedCharacters) {}
+    : font(font), metrics(metrics), layouts(kFontCharacters) {}
 
 TextWidths::TextWidths(const QFont& font) : shapes_(ThreadShapes(font)) {}
 
@@ -56,7 +100,7 @@
     QHash<QString, int>& advances = shapes_->advances;
     if (const auto known = advances.constFind(text); known != advances.constEnd()) return *known;
     const int width = shapes_->metrics.horizontalAdvance(text);
-    if (advances.size() >= kRememberedWidths) advances.clear();
+    if (advances.size() >= kFontWidths) ForgetHalf(advances);
     advances.insert(text, width);
     return width;
 }
@@ -78,7 +122,7 @@
     layout->endLayout();
     if (layout->lineCount() != 1) return nullptr;
     const QTextLayout* kept = layout.get();
-    // A text longer than everything remembered is drawn and let go.
+    // A text longer than all that one font may remember is not kept; drawText draws it.
     if (!shapes_->layouts.insert(text, layout.release(), std::max<qsizetype>(1, text.size()))) return nullptr;
     return kept;
 }
